The ReplaceWhole cases only cover a file that changed after it was read, and after a refusal they check just that file's bytes and that no temporary name is left. Please extend them to the rest of what the interface promises. That means refusal of missing, read-only, held and non-regular files, a second name that already existed when the file was read, and kept permissions and spelling. It also means a replacement under code page 932. A refusal should be shown to leave the neighbouring files alone. These calls overwrite users' sources, so a regression must not pass unnoticed.

ReplaceWhole is the call that overwrites a source file the user already has, so it is the one where a quiet regression costs most. The present cases drive it through a table of changes made between StateOf and the replacement. After each one they compare the bytes of F.bas and check that no name in the folder starts with ".tarvex-". That is a good core, but it pins down only part of what the interface states.

The first gap is in what a refusal is checked for. In the entry "a second name" the folder also holds H.bas, yet nothing looks at H.bas afterwards. A stray file whose name does not start with ".tarvex-" would pass as well, and so would a change of permission bits on F.bas. I want the whole folder compared, and fakes::Scratch already has Snapshot, which returns every regular file with its bytes and, on request, its mode.

So I take a snapshot after the change and before the replacement, and put the new bytes under F.bas only when the replacement should succeed. Then I compare it with a second snapshot at the end. For "a second name" the expected map holds F.bas and H.bas, each with "a\na\n" and its mode, and it must come back identical. For "nothing" only the F.bas entry becomes "a\r\na\r\n", and its mode must stay. The existing check for temporary names stays, because it gives a clearer message when that particular thing goes wrong.

The second gap is the table itself. The only entry about time sets the modification time to 2000000000 seconds, which is later than the time just read. An implementation that refused only files newer than expected would pass that entry. It would then overwrite a file restored from a backup with an older date and the same size. FileState is compared as a whole, so any difference in time should count. The new entry writes "b\nb\n", also four bytes, and sets the time to 1000000000. Under the present lines that situation is never tried, and under the new ones it must throw and leave "b\nb\n" in place.

Both time entries need the same utimensat call, so I move it into a small static function, SetModified. The present entry ignores the result of utimensat. If the call failed, the entry would no longer be certain to test a later time, and nobody would see it. The function therefore expects a result of 0. It is static because other test sources may well be linked into the same program.

The table also lacks the case where another program deletes the file. ReplaceWhole replaces an existing file, so it must not bring a deleted one back. For "removed", Read gives an empty string both before and after, so the byte comparison alone would still catch a recreated file holding "a\r\na\r\n", but not an empty one. The snapshot is empty before the call and must be empty after it, which settles both.

Some refusals do not fit the table, because they have nothing to do with a change after reading. PackFiles says that a missing, read-only or non-regular file is refused whether or not a state is passed. I give these a test of their own, which runs with unnamed and with named temporary files as the table does. Missing.bas, a file in a missing folder, a folder and a FIFO must fail both in StateOf and in ReplaceWhole. ReadOnly.bas has mode 0444 and must fail with and without its own state. PosixPackFiles refuses files without write permission bits explicitly, for root too, so this should also hold in a container that runs the tests as root.

That test compares NamesIn as well as Snapshot, because Snapshot returns regular files only. A folder or FIFO that had been replaced or removed would show up in one of the two. It also compares StateOf for ReadOnly.bas before and after, which covers its identity, time and number of names, none of which the bytes alone would reveal.

A file held open through the same object is in use, and the holds are counted. The interesting case is therefore two readers, not one. I open F.bas twice, the second time as f.BAS, and expect a refusal. I then close one reader and expect a second refusal, this time asking under the other spelling. Only after the last reader is gone may the replacement go through. A hold kept as a simple flag would fail at the middle step.

Second names need care, since the present entry creates H.bas after the state was read. There the number of names differs from the expected one, so a plain comparison of states is enough to refuse. If H.bas exists before StateOf runs, the state says 2 names and still matches just before the rename, so only an explicit check refuses it. The interface asks for that refusal when a state is passed. Without one the replacement goes ahead, and because it is a rename, H.bas keeps "a\na\n" while F.bas gets the new bytes. The test fixes both halves and checks that each file ends with one name.

Successful replacements deserve more than one input too. I use the modes 0600, 0640, 0666 and 0755. The mode 0666 matters because a usual umask would trim it if the new file simply kept the bits it was created with. The path is given as SUB\f.BAS while the folder holds Sub/F.bas, so the name on disk must stay F.bas. The new contents are the usual six bytes, nothing at all, three bytes with a NUL in the middle, and 300000 bytes, since an empty write and a long one are where a write loop tends to go wrong.

In the same loop I try the old state once more after each successful replacement. The file under the name is now a different one, so the state must be refused and "late\n" must not arrive. This is what stops a caller from reusing a state it read too early. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print 300000 characters.

The last place is the case for code page 932. It shows that lookups fold by characters, through the host mapping and through the listing used while a file is held. It only asks Exists, though, and a replacement that went to the wrong file would be far worse than a wrong answer. With the .frm still held, I expect "\x83\x61.bas" to be refused because no such name exists, and the .frm to be refused because it is in use. Then "\x83\x41.BAS" must put "new" into the one .bas file, and the snapshot must show both files and nothing else.

I considered checking FileError::Path() or the reason texts in each refusal. The interface promises a FileError here but does not say which reason each of these cases carries, so I leave that out. Everything I expect follows from what PackFiles and PosixPackFiles state, and no production code has to change for it.

@@ -23,6 +23,12 @@
 #include "tests/fakes/table_file.h"
 
 const auto kCodePage = posix::MakeCodePage(1252);
+
+// Gives the file a modification time, in seconds; its access time stays.
+static void SetModified(const std::filesystem::path& file, time_t seconds) {
+  const timespec times[2]{{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 TEST(HostPaths, WindowsPathsAreCleanedAsWindowsOpensThem) {
   for (const fakes::Row& row : fakes::ReadTable("platform/posix/windows_names.txt")) {
@@ -146,7 +152,8 @@
 }
 
 // A replacement takes the name only while the file is still the one that was read: another program's
-// newer version, or a file with a second name, is left as it is, with no temporary file beside it.
+// newer version, or a file with a second name, is left as it is, with no temporary file beside it. A
+// removed file is not brought back, and the other files of the folder stay as they were.
 TEST(ReplaceWhole, KeepsAFileChangedAfterItWasRead) {
   using Change = std::function<void(const fakes::Scratch&)>;
   const std::vector<std::pair<std::string, Change>> changes{
@@ -155,8 +162,12 @@
       {"same size, later time",
        [](const fakes::Scratch& s) {
          s.Write("F.bas", "b\nb\n");
-         const timespec times[2]{{0, UTIME_OMIT}, {2000000000, 0}};
-         ::utimensat(AT_FDCWD, (s / "F.bas").c_str(), times, 0);
+         SetModified(s / "F.bas", 2000000000);
+       }},
+      {"same size, earlier time",
+       [](const fakes::Scratch& s) {
+         s.Write("F.bas", "b\nb\n");
+         SetModified(s / "F.bas", 1000000000);
        }},
       {"another file renamed over it",
        [](const fakes::Scratch& s) {
@@ -165,6 +176,7 @@
        }},
       {"a second name",
        [](const fakes::Scratch& s) { std::filesystem::create_hard_link(s / "F.bas", s / "H.bas"); }},
+      {"removed", [](const fakes::Scratch& s) { std::filesystem::remove(s / "F.bas"); }},
   };
   for (const bool unnamed : {true, false}) {
     for (const auto& [what, change] : changes) {
@@ -177,6 +189,8 @@
       change(s);
       const std::string before = s.Read("F.bas");
       const bool changed = what != "nothing";
+      std::map<std::string, std::string> expected = s.Snapshot("", true);
+      if (!changed) expected["F.bas"] = "a\r\na\r\n";
       if (changed) {
         EXPECT_THROW(files.ReplaceWhole(s.Win("F.bas"), "a\r\na\r\n", &read), platform::FileError);
       } else {
@@ -184,6 +198,94 @@
       }
       EXPECT_EQ(s.Read("F.bas"), changed ? before : "a\r\na\r\n");
       for (const std::string& name : s.NamesIn("")) EXPECT_FALSE(name.starts_with(".tarvex-")) << name;
+      EXPECT_EQ(s.Snapshot("", true), expected) << "the folder's files and their permissions";
+    }
+  }
+}
+
+// What cannot be replaced is refused whether or not a state is given: a missing file is not created, a
+// read-only one keeps its bytes and permissions, and a folder or FIFO stays where it is.
+TEST(ReplaceWhole, RefusesWhatIsNoWritableRegularFile) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    fakes::Scratch s;
+    s.Write("ReadOnly.bas", "a\na\n");
+    std::filesystem::permissions(s / "ReadOnly.bas", std::filesystem::perms(0444));
+    s.Make("Folder.bas");
+    ASSERT_EQ(::mkfifo((s / "Pipe.bas").c_str(), 0600), 0);
+    posix::PosixPackFiles files(*kCodePage);
+    if (!unnamed) files.UseNamedTemporaryFiles();
+    const std::string readOnly = s.Win("ReadOnly.bas");
+    const platform::FileState read = files.StateOf(readOnly);
+    const std::vector<std::string> names = s.NamesIn("");
+    const std::map<std::string, std::string> before = s.Snapshot("", true);
+    for (const char* name : {"Missing.bas", "Missing\\F.bas", "Folder.bas", "Pipe.bas"}) {
+      EXPECT_THROW(files.StateOf(s.Win(name)), platform::FileError) << name;
+      EXPECT_THROW(files.ReplaceWhole(s.Win(name), "a\r\na\r\n"), platform::FileError) << name;
+    }
+    EXPECT_THROW(files.ReplaceWhole(readOnly, "a\r\na\r\n"), platform::FileError);
+    EXPECT_THROW(files.ReplaceWhole(readOnly, "a\r\na\r\n", &read), platform::FileError);
+    EXPECT_EQ(files.StateOf(readOnly), read);
+    EXPECT_EQ(s.NamesIn(""), names);
+    EXPECT_EQ(s.Snapshot("", true), before);
+  }
+}
+
+// A file held open is in use under either spelling of its name, until its last reader is gone.
+TEST(ReplaceWhole, RefusesAFileUntilItsLastReaderCloses) {
+  fakes::Scratch s;
+  s.Write("F.bas", "a\na\n");
+  posix::PosixPackFiles files(*kCodePage);
+  const platform::FileState read = files.StateOf(s.Win("F.bas"));
+  auto first = files.OpenInput(s.Win("F.bas"));
+  auto second = files.OpenInput(s.Win("f.BAS"));
+  EXPECT_THROW(files.ReplaceWhole(s.Win("F.bas"), "a\r\na\r\n", &read), platform::FileError);
+  first.reset();
+  EXPECT_THROW(files.ReplaceWhole(s.Win("f.BAS"), "a\r\na\r\n", &read), platform::FileError)
+      << "one reader is left";
+  EXPECT_EQ(s.Read("F.bas"), "a\na\n");
+  second.reset();
+  files.ReplaceWhole(s.Win("F.bas"), "a\r\na\r\n", &read);
+  EXPECT_EQ(s.Read("F.bas"), "a\r\na\r\n");
+}
+
+// A second name counts even when it was there as the file was read. Without a state the one name is
+// replaced, and the other keeps the old file.
+TEST(ReplaceWhole, ASecondNameKeepsTheOldFile) {
+  fakes::Scratch s;
+  s.Write("F.bas", "a\na\n");
+  std::filesystem::create_hard_link(s / "F.bas", s / "H.bas");
+  posix::PosixPackFiles files(*kCodePage);
+  const platform::FileState read = files.StateOf(s.Win("F.bas"));
+  EXPECT_EQ(read.links, 2u);
+  EXPECT_THROW(files.ReplaceWhole(s.Win("F.bas"), "a\r\na\r\n", &read), platform::FileError);
+  EXPECT_EQ(files.StateOf(s.Win("H.bas")), read) << "still one file under two names";
+  files.ReplaceWhole(s.Win("F.bas"), "a\r\na\r\n");
+  EXPECT_EQ(s.Read("F.bas"), "a\r\na\r\n");
+  EXPECT_EQ(s.Read("H.bas"), "a\na\n");
+  EXPECT_EQ(files.StateOf(s.Win("F.bas")).links, 1u);
+  EXPECT_EQ(files.StateOf(s.Win("H.bas")).links, 1u);
+}
+
+// The file keeps its permissions and its name as the folder spells it, whatever the new bytes are; the
+// state read before one replacement does not serve for the next.
+TEST(ReplaceWhole, KeepsTheSpellingAndThePermissions) {
+  const std::vector<std::string> contents{"a\r\na\r\n", "", std::string("a\0b", 3), std::string(300000, 'x')};
+  for (const int mode : {0600, 0640, 0666, 0755}) {
+    fakes::Scratch s;
+    s.Write("Sub/F.bas", "a\na\n");
+    std::filesystem::permissions(s / "Sub/F.bas", std::filesystem::perms(mode));
+    posix::PosixPackFiles files(*kCodePage);
+    const std::string path = s.Win("SUB\\f.BAS");
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+      const platform::FileState read = files.StateOf(path);
+      files.ReplaceWhole(path, bytes, &read);
+      EXPECT_THROW(files.ReplaceWhole(path, "late\n", &read), platform::FileError);
+      EXPECT_EQ(s.NamesIn("Sub"), std::vector<std::string>{"F.bas"});
+      EXPECT_TRUE(s.Read("Sub/F.bas") == bytes);
+      EXPECT_EQ(files.StateOf(path).size, bytes.size());
+      EXPECT_EQ(s.Snapshot("Sub", true).at("F.bas mode"), std::to_string(mode));
     }
   }
 }
@@ -207,4 +309,10 @@
   EXPECT_EQ(found(), "+-+") << "through the host mapping";
   const auto held = files.OpenInput(folder + "\x95\x5C.frm");  // while a file is held, the listing answers
   EXPECT_EQ(found(), "+-+") << "through the pack's listing";
-}
+  // A replacement goes to the file that the folded name finds, and to no other.
+  EXPECT_THROW(files.ReplaceWhole(folder + "\x83\x61.bas", "new"), platform::FileError) << "no such name";
+  EXPECT_THROW(files.ReplaceWhole(folder + "\x95\x5C.FRM", "new"), platform::FileError) << "held open";
+  files.ReplaceWhole(folder + "\x83\x41.BAS", "new");
+  const std::map<std::string, std::string> expected{{"\xe3\x82\xa2.bas", "new"}, {"\xe8\xa1\xa8.frm", "f"}};
+  EXPECT_EQ(scratch.Snapshot(""), expected);
+}
